The model tests only ever build a model from a finished configuration table. The program can also collect entities feature by feature in a `ManagedObjectModelBuilder`, and these tests say nothing about that route. A feature could be half registered, or a bad declaration let through, and they would still pass. Please cover it here. Adding the test entities piecemeal should give the same model as the shared table, and every faulty declaration listed here should be refused through the builder as well. An add to an unknown configuration should spoil the model, and a sealed builder should accept nothing more.

The refusal test walks a list of `Case` values and hands each table to `ManagedObjectModel::make`, then looks for a telling piece of the error text. That is the only way these cases ever reach the model code. The file's opening comment says the same: one test reads the shared model, the other builds models from tables with one deliberate mistake apiece.

The store has a second way in. `ManagedObjectModelBuilder` takes a list of configurations, accepts entities one at a time through `add`, and produces a model with `build` or `seal`. Its documented promise goes further than `make`: a refused add is also kept as a problem of the model, so that a program never starts with part of a feature. A slip there would go unnoticed by the present cases, because none of them creates a builder.

The mistakes in the `Case` list are worth reusing rather than inventing again. The builder is documented to go through the same checks as `make`, so the same table, fed entity by entity, should fail for the same reason. I therefore extend the existing loop instead of writing a parallel list. A case that somebody adds later is then tried both ways without further thought.

One case behaves differently, and the list has to say so. Take "inverse not named back", with `Pet` and `Owner` in configuration A. Today `make` refuses it with a text containing "keeper", and that is the end of the case. With the new lines the builder accepts both adds, so `addAll` gives true, and only `build` fails, again with "keeper" in its description.

Now take "listed twice", with `Note` in A and again in B. `make` sees the whole table and complains with "twice". The builder already knows `Note` when the second add arrives, so that add returns false and `addAll` gives false. A `refusedByAdd` flag on `Case`, false by default, records this difference. Only the "listed twice" row sets it, so the other rows stay as they are.

For that row I do not compare the builder's wording. The header promises a reason, but the reason comes from `add` and not from `make`, and its exact text still has to be checked before a test may rely on it. The loop therefore requires that `build` fails in every case, and looks for `c.message` only where all adds were accepted. The existing checks on `make` keep their full strength, because they run first with an error object of their own.

Feeding a table to a builder is needed in two tests, so it becomes a small helper. `addAll` deliberately continues after a refusal, by writing `builder.add(...) && taken` with the call on the left. If the operands were swapped, the first false would skip every later add, and a case would then test less than its table says. Its result tells only whether everything was accepted, which is all the callers need.

For the good path I compare a built model with `testModel()` instead of repeating expected values by hand. The features come in a scattered order: `EventConfig` first, and `Category` apart from the other two entities of `CommonConfig`. Within one configuration the order stays that of the shared table, and a parent always precedes its sub-entities. I do not want the test to claim anything about a sub-entity that is added ahead of its parent, because the header does not promise how that behaves.

The comparison covers the list of configurations, the number of entities, and for each entity its configuration, its root, the number of its kinds and its property names in order. The first test already collects such names for `Task` with a local loop. I move that into `propertyNames`, so both tests read them in the same way, and the expected list for `Task`, from "recommendationID" to "section", stays exactly as it is. Comparing entity pointers between the two models would be wrong, since each model owns its own descriptions.

Sealing gets a test of its own with a single configuration. A model built after `Collection` alone must not gain `Note` when `Note` is added later, while the sealed model holds both. After `seal`, adding `broken::Clash` has to fail with an error in the store's domain, and the sealed model must still have two entities. `Clash` is a sound entity when `Clash2` is absent, so sealing is the only reason left for refusing it. I avoid an empty second configuration there, because whether one is accepted is a separate question.

The last test concerns the promise about partial features. `Note` on its own builds a model, and the test establishes that first. Then an add of `Collection` to the undeclared `HistoryConfig` is refused, and both `build` and `seal` must fail although what was accepted is still valid. Without the earlier successful `build`, those two failures would prove little, because `Note` itself might have been the cause. The opening comment also has to mention the builder, since it describes what each test in the file does.

@@ -3,7 +3,9 @@
  * first test reads the shared test model: kinds and their root, inherited properties, resolved
  * inverses and which relationships need a join table. The second builds models from tables with
  * one deliberate mistake apiece, using the entities in the nested namespace and some regular ones,
- * and looks for a telling piece of the error text.
+ * and looks for a telling piece of the error text; a builder fed the same entities must fail too.
+ * The remaining tests are about the builder itself: it makes the model the shared table makes, takes
+ * nothing once sealed, and gives no model after an add it refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using namespace storetest;
 
 using platform::ManagedObjectModel;
+using platform::ManagedObjectModelBuilder;
 
 namespace broken {
 
@@ -50,6 +53,20 @@
 
 }  // namespace broken
 
+static std::vector<std::string> propertyNames(const platform::EntityDescription& entity) {
+    std::vector<std::string> names;
+    for (auto* p : entity.properties()) names.push_back(p->name);
+    return names;
+}
+
+// Adds the table's entities one by one, also after a refusal. True when the builder took them all.
+static bool addAll(ManagedObjectModelBuilder& builder, const ManagedObjectModel::ConfigurationTable& table) {
+    bool taken = true;
+    for (const auto& [configuration, declarations] : table)
+        for (const auto* declaration : declarations) taken = builder.add(configuration, declaration) && taken;
+    return taken;
+}
+
 TEST(PlatformStoreModel, DescribesEntitiesFromTheirDeclarations) {
     auto model = testModel();
     ASSERT_TRUE(model);
@@ -60,9 +77,8 @@
     EXPECT_TRUE(task->isKindOf(model->entity("Collection")));
     EXPECT_FALSE(model->entity("Collection")->isKindOf(task));
     // Inherited properties come first, in declaration order.
-    std::vector<std::string> names;
-    for (auto* p : task->properties()) names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"recommendationID", "title", "entities", "program", "section"}));
+    EXPECT_EQ(propertyNames(*task),
+              (std::vector<std::string>{"recommendationID", "title", "entities", "program", "section"}));
     // Collection counts as one of its own kinds, next to Program and Task.
     EXPECT_EQ(model->entity("Collection")->kinds().size(), 3u);
     EXPECT_EQ(task->property("program")->inverseProperty, model->entity("Program")->property("tasks"));
@@ -79,6 +95,7 @@
         const char* what;
         ManagedObjectModel::ConfigurationTable table;
         const char* message;
+        bool refusedByAdd = false;  // a builder notices it at the add, before any model is built
     };
     std::vector<Case> cases = {
         {"inverse not named back", {{"A", {platform::entity<broken::Pet>(), platform::entity<broken::Owner>()}}}, "keeper"},
@@ -90,7 +107,7 @@
         {"column clash",
          {{"A", {platform::entity<Collection>(), platform::entity<broken::Clash>(), platform::entity<broken::Clash2>()}}},
          "clashes"},
-        {"listed twice", {{"A", {platform::entity<Note>()}}, {"B", {platform::entity<Note>()}}}, "twice"},
+        {"listed twice", {{"A", {platform::entity<Note>()}}, {"B", {platform::entity<Note>()}}}, "twice", true},
         {"configuration name", {{"A; DROP", {platform::entity<Note>()}}}, "not plain"},
     };
     for (const auto& c : cases) {
@@ -98,7 +115,78 @@
         platform::Error error;
         EXPECT_FALSE(ManagedObjectModel::make(c.table, &error)) << c.what;
         EXPECT_NE(error.localizedDescription().find(c.message), std::string::npos) << c.what << ": " << error.localizedDescription();
+
+        // The same entities through a builder, which leaves all but its own refusals to make().
+        std::vector<std::string> configurations;
+        for (const auto& entry : c.table) configurations.push_back(entry.first);
+        ManagedObjectModelBuilder builder(configurations);
+        EXPECT_EQ(addAll(builder, c.table), !c.refusedByAdd) << c.what;
+        platform::Error builderError;
+        EXPECT_FALSE(builder.build(&builderError)) << c.what;
+        if (!c.refusedByAdd) {
+            EXPECT_NE(builderError.localizedDescription().find(c.message), std::string::npos)
+                << c.what << ": " << builderError.localizedDescription();
+        }
     }
 }
 
+TEST(PlatformStoreModel, BuildsTheSharedModelFromSeparateFeatures) {
+    // The entities of testModel(), with the configurations out of order and one of them in two parts.
+    const ManagedObjectModel::ConfigurationTable features = {
+        {"EventConfig", {platform::entity<Section>(), platform::entity<Note>()}},
+        {"CommonConfig", {platform::entity<Asset>(), platform::entity<LearnerRecord>()}},
+        {"HistoryConfig", {platform::entity<Collection>(), platform::entity<Program>(), platform::entity<Task>()}},
+        {"CommonConfig", {platform::entity<Category>()}},
+    };
+    ManagedObjectModelBuilder builder({"CommonConfig", "HistoryConfig", "EventConfig"});
+    EXPECT_TRUE(addAll(builder, features));
+    platform::Error error;
+    auto model = builder.build(&error);
+    ASSERT_TRUE(model) << error.localizedDescription();
+    auto shared = testModel();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(model->configurations(), shared->configurations());
+    EXPECT_EQ(model->entities().size(), shared->entities().size());
+    for (const auto& wanted : shared->entities()) {
+        const auto* built = model->entity(wanted->name());
+        ASSERT_TRUE(built) << wanted->name();
+        EXPECT_EQ(built->configuration(), wanted->configuration()) << wanted->name();
+        EXPECT_EQ(built->root()->name(), wanted->root()->name()) << wanted->name();
+        EXPECT_EQ(built->kinds().size(), wanted->kinds().size()) << wanted->name();
+        EXPECT_EQ(propertyNames(*built), propertyNames(*wanted)) << wanted->name();
+    }
+}
+
+TEST(PlatformStoreModel, SealedBuilderTakesNoMoreEntities) {
+    ManagedObjectModelBuilder builder({"EventConfig"});
+    EXPECT_TRUE(builder.add<Collection>("EventConfig"));
+    auto early = builder.build();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(builder.isSealed());
+    EXPECT_TRUE(builder.add<Note>("EventConfig"));
+    auto sealed = builder.seal();
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(builder.isSealed());
+    // A model stays as it was built, whatever is added later.
+    EXPECT_FALSE(early->entity("Note"));
+    EXPECT_TRUE(sealed->entity("Note"));
+    // Clash is sound as long as Clash2 is not there, so only the seal can be the reason.
+    platform::Error error;
+    EXPECT_FALSE(builder.add<broken::Clash>("EventConfig", &error));
+    EXPECT_EQ(error.domain, platform::StoreErrorDomain);
+    EXPECT_EQ(sealed->entities().size(), 2u);
+}
+
+TEST(PlatformStoreModel, RefusedAddLeavesTheBuilderWithoutAModel) {
+    ManagedObjectModelBuilder builder({"EventConfig"});
+    EXPECT_TRUE(builder.add<Note>("EventConfig"));
+    EXPECT_TRUE(builder.build());
+    platform::Error error;
+    EXPECT_FALSE(builder.add<Collection>("HistoryConfig", &error));
+    EXPECT_EQ(error.domain, platform::StoreErrorDomain);
+    // Note alone still makes a sound model, but it would be one with part of a feature.
+    EXPECT_FALSE(builder.build());
+    EXPECT_FALSE(builder.seal());
+}
+
 }  // namespace modeltest
